PacketToWaypoint and PacketToTrackpoint each contain their own steps for turning the altitude and unit of a sentence into an elevation in metres. The rule is the same for both, but it is written in two different shapes and explained only in the waypoint code, so a correction to one can miss the other. State the rule once for both, with the resulting elevations unchanged.

Both PacketToWaypoint and PacketToTrackpoint read the altitude from field 4 with std::atof, look at field 5 for a unit beginning with 'F', convert with FeetToMeters in that case, and pass the number through GPSReceivedNumber. The field numbers, the unit test and the order of the steps agree. The structure does not: the waypoint code runs the unit test and the final check even when field 4 is absent, while the track code does everything inside the condition on field 4. A reader has to work through both to see that they mean the same, and only the waypoint code explains why feet are converted first.

I move the rule into one file-local function, ReadElevation, which takes the sentence and returns metres. It needs nothing from the driver object, only the sentence, so a private member would bring a header change for no benefit. Two smaller helpers, one for the unit and one for the check, would leave the order of conversion and check to each caller, and that order is exactly what should be stated once. The existing comment about feet moves along with the code, so it now covers track points as well.

The one case where the two shapes differ is a missing altitude field. The track code leaves dElevation at 0 and skips the rest. The waypoint code starts from 0 too, may convert that 0 from feet, and then gives it to GPSReceivedNumber. That function replaces only values that are not a number, infinite or beyond a float, so 0 comes back as 0, and FeetToMeters is probably a plain scaling that keeps 0 as well. I therefore return 0.0 early for both kinds of sentence. A missing unit, or one that does not begin with 'F', still leaves the number as metres.

Take a waypoint sentence with "328" in field 4 and "F" in field 5. The present lines convert 328 feet to about 99.97 metres and then check the result; ReadElevation does the same in the same order. A track sentence with those two fields gives about 99.97 before and after as well. With field 4 absent and "F" in field 5, the elevation is 0 in both functions, before and after. At the call sites dElevation becomes const, since nothing adjusts it after the call, and the strings for altitude and unit are no longer needed there.

The fuzz driver and the unit tests call PacketToWaypoint directly, and the fuzz driver also calls PacketToTrackpoint, so both signatures stay as they are. A test should send the same altitude and unit through both functions and expect the same elevation, apart from the waypoint's narrowing to float. Useful cases are feet, metres, a missing unit, and a missing altitude with "F" still present, because the last one is where the control flow changes for waypoints.

@@ -53,6 +53,21 @@
 bool HasField(const CNMEAPacket& sentence, int nIndex, std::string& strText)
 {
     return sentence.GetField(nIndex, strText);
+}
+
+// The elevation in metres from fields 4 and 5, which waypoint and track sentences share; 0 without
+// an altitude field.
+double ReadElevation(const CNMEAPacket& sentence)
+{
+    std::string strAltitude, strUnit;
+    if (!sentence.GetField(4, strAltitude))
+        return 0.0;
+    double dElevation = std::atof(strAltitude.c_str());
+    // Feet are converted before the value is checked: 328 F becomes about 99.97 metres. A missing
+    // unit, or one not beginning with F, leaves the number as metres.
+    if (sentence.GetField(5, strUnit) && strUnit[0] == 'F')
+        dElevation = FeetToMeters(dElevation);
+    return GPSReceivedNumber(dElevation);
 }
 
 // A degrees-and-minutes text: nDegreeDigits digits, then the minutes; nothing but digits and
@@ -445,16 +460,8 @@
         double dLat = 0, dLon = 0;
         if (!ReadPosition(sentence, dLat, dLon))
             return nullptr;
-        std::string strAltitude, strUnit, strName, strComment, strSymbol;
-        double dElevation = 0;
-        if (sentence.GetField(4, strAltitude))
-            dElevation = std::atof(strAltitude.c_str());
-        // Feet are converted before the value is checked and narrowed to float: 328 F becomes
-        // about 99.97 metres. A missing unit, or one not beginning with F, leaves the number as
-        // metres.
-        if (sentence.GetField(5, strUnit) && strUnit[0] == 'F')
-            dElevation = FeetToMeters(dElevation);
-        dElevation = GPSReceivedNumber(dElevation);
+        const double dElevation = ReadElevation(sentence);
+        std::string strName, strComment, strSymbol;
         sentence.GetField(6, strName);
         sentence.GetField(7, strComment);
         CString strWideName = AfxAnsiToString(strName.c_str());
@@ -827,14 +834,8 @@
     double dLat = 0, dLon = 0;
     if (!ReadPosition(sentence, dLat, dLon))
         return nullptr;
-    std::string strAltitude, strUnit, strTime, strName, strDate;
-    double dElevation = 0;
-    if (sentence.GetField(4, strAltitude)) {
-        dElevation = std::atof(strAltitude.c_str());
-        if (sentence.GetField(5, strUnit) && strUnit[0] == 'F')
-            dElevation = FeetToMeters(dElevation);
-        dElevation = GPSReceivedNumber(dElevation);
-    }
+    const double dElevation = ReadElevation(sentence);
+    std::string strTime, strName, strDate;
     // A missing time goes on as kNoValue and a missing date as 0; ParseNMEADateTime makes one time
     // of the two.
     const double dTimeOfDay = sentence.GetField(6, strTime) ? std::atof(strTime.c_str()) : kNoValue;
